The Euler column test for buckling modes covers just two end conditions, and in the mode shapes it checks just the base translations for zero. Add a fixed-pinned column and a fixed column with a rotation-held, swaying top, and require every restrained DOF at both ends to be exactly zero, so that support mistakes show up.

The `cases` table holds a pinned-pinned and a fixed-free column. Neither has a restraint at the top that works together with a clamped base, and neither holds a rotation at the top. Further down, the exact zero checks read Ux and Uy of node 1 for both columns. The comment there leaves Rz out because the pinned base frees it, but the fixed base of the second column does hold it. If a fixed-free mode had a rotation of 0.01 at node 1, these two checks would still pass. The same is true of a pinned-pinned mode with a nonzero Ux at the top, although `sway_held` restrains it.

I add two rows. The fixed-pinned column buckles at the smallest positive root of tan x = x, about 4.493409, so its effective length factor is π / 4.493409, roughly 0.699. The other new column has a fixed base and a top that may move sideways but not turn, and its factor is 1.0. With the fixture's steel and section, EI is 2.24e8 N·m². For a height of 5.0 and a load of 1e6 the expected load factors are then about 180.9 and 88.4. The second value equals that of the pinned-pinned column, but it is reached through different restraints. I prefer this column to a fully clamped one because a clamped column has antisymmetric modes, whose equal peaks of opposite sign make the sign of the dominant component depend on rounding. With eight cubic elements, I estimate a discretisation error of about 1.4e-4 for the fixed-pinned column and less for the other, so the loop's existing tolerance should not need to change.

For the zeros, I read the `ux`, `uy` and `rz` flags of each end's own `Support` instead of writing out more fixed lines. One unconditional Rz check would be wrong for the pinned base, and separate conditions per case name would have to grow with the table. For the pinned base the flags give Ux and Uy as before, and for a fixed base they add Rz. At the top they give Ux for `sway_held`, Rz for the new guided end and nothing for `free_end`. The 0.01 rotation from above now fails on a fixed base, and the message names the column and the DOF.

The comparison stays exact, because `expand_mode_vector` is documented to put zeros at constrained equations and these supports are not inclined, so no rotation into global axes can disturb them. `value` also returns 0.0 for a key without an equation, but every member here is a frame element, so each end node should have all three DOFs numbered. The comment about leaving out Rz of node 1 no longer holds for a fixed base, so it has to change as well.

@@ -102,6 +102,11 @@
     const Case cases[] = {
         {"pinned-pinned", pinned, sway_held, 1.0},
         {"fixed-free", fixed, free_end, 2.0},
+        // 4.493409 is the smallest positive root of tan x = x, the buckling condition of this
+        // column; the factor is about 0.699.
+        {"fixed-pinned", fixed, sway_held, std::numbers::pi / 4.493409},
+        // The top moves sideways but cannot turn, which gives the load of the pinned column.
+        {"fixed-guided", fixed, core::Support{false, false, true, {}, 0.0}, 1.0},
     };
     const double height = 5.0;
     const double load = 1e6;
@@ -148,10 +153,18 @@
             }
             EXPECT_NEAR(largest, 1.0, 1e-12) << c.name;
             EXPECT_GT(dominant, 0.0) << c.name;
-            // Exact comparison, because held entries are to be set to zero and not computed. Rz of
-            // node 1 is left out, as the pinned base leaves it free.
-            EXPECT_EQ(value(mode.displacements, s.problem.dof_map, 1, DofKind::Ux), 0.0);
-            EXPECT_EQ(value(mode.displacements, s.problem.dof_map, 1, DofKind::Uy), 0.0);
+            // Exact comparison, because held entries are to be set to zero and not computed. The
+            // flags of each support decide which DOFs are read, so free ones are left out.
+            const auto expect_held_at_zero = [&](core::Id node, const core::Support& support) {
+                const bool held[] = {support.ux, support.uy, support.rz};
+                for (const DofKind kind : {DofKind::Ux, DofKind::Uy, DofKind::Rz}) {
+                    if (!held[static_cast<std::size_t>(kind)]) continue;
+                    EXPECT_EQ(value(mode.displacements, s.problem.dof_map, node, kind), 0.0)
+                        << c.name << ": " << dof_key_text(DofKey{node, kind});
+                }
+            };
+            expect_held_at_zero(1, c.base);
+            expect_held_at_zero(col.top, c.top);
             ASSERT_EQ(mode.element_end_displacements.size(), 8u);
             EXPECT_EQ(mode.element_end_displacements[3].member_id, 4u);
         }
